The order-number tests follow a page's note, sound and sub-folder through a rename, but no case covers the other two files that belong to a page: its answer CSV and its drawing. A rename that left either behind, or gave it a wrong name, would pass unnoticed, and the user would lose answers or a drawing from the page. Please cover both files for reordering, stripping and numbering, including a swap of names and a stray CSV at the target. Also cover links to a renamed answer CSV, and how each companion is named.

The opening comment of this test says that page files are renamed "with their notes, sounds and sub-folders". That is narrower than what the program promises. The Companion enum has five kinds, and PageFiles combines Note, Sound, AnswerCsv and Drawing. ReorderCompanions and StripCompanions are exactly PageFiles, and NumberedCompanions adds SubFolder. Two kinds therefore take part in all three operations, while the comment does not even mention them.

The gap matters because these two kinds have the least regular names. A note or a sound only swaps the page's extension for another. An answer CSV puts "_" in front of the page's base name and ends in ".csv". A drawing is "_%" followed by what comes after the page's first "_", without the extension, and then ".bmp". A mistake in either rule would separate a page from its answers or its picture without touching a single note.

I start with the naming itself, because every later expectation rests on it. A small table calls companionName for each of the five kinds. For "1000_a.html" it expects "1000_a.%xt", "1000_a.wav", "1000_a", "_1000_a.csv" and "_%a.bmp". A sixth row uses "1000_my_a.html" and expects "_%my_a.bmp", which pins down that the first underscore decides and not the last. The kind travels through the column as an int, so the enum needs no metatype declaration.

The name table alone would not be enough, since it says nothing about whether a rename takes the file along. The existing table for renamesTheLevel already has the right shape for that: the folder before, an operation, and the folder after, where "new<-old" shows where each file came from. New rows there cost a few lines each and need no new helper. A separate test function for CSVs and drawings would only repeat that machinery.

Reordering shows the difference between the two kinds best. Take "1000_a.html" and "1010_b.html", with "_1010_b.csv" and "_%b.bmp" beside them, and the operation "reorder 1 0". The page b becomes "1000_b.html" and its CSV becomes "_1000_b.csv". The drawing keeps the name "_%b.bmp", because the order number is not part of a drawing's name. A plan that wrongly saw that drawing as a clash would leave b where it was, and this row would show it.

The row with "my_page.html" covers a prefix that is not a number. Reordering drops "my_" and gives "1000_page.html", so the CSV goes from "_my_page.csv" to "_1000_page.csv". The drawing is "_%page.bmp" under both names and stays. This keeps the expectation honest for pages that were named by hand before they were ever numbered.

A swap is the case where a companion could most easily end up beside the wrong page. With "1000_a.html", "_1000_a.csv" and "1010_a.html", the operation "reorder 1 0" makes the pages trade names. The CSV belongs to the page that moves to 1010, so it must end as "_1010_a.csv". If it stayed, it would silently become the answers of the other page. I leave a drawing out of this row, because both pages would share the name "_%a.bmp" and the row would then be about sharing.

The neighbouring row already states that a stray note "1000_a.%xt" keeps "a.html" from taking "1000_a.html". The same reasoning applies to a stray "_1000_a.csv": if the page moved, it would adopt answers that are not its own. The new row expects both files to stay as they are. The numbering rows get the matching case with "_page(100).csv" and "a.html", where again nothing should move.

For stripping, two pages that both reduce to "a" are the useful input. "1000_a.html" takes "a.html" and its CSV becomes "_a.csv". "1010_a.html" then has to take "a#.html", and its CSV must become "_a#.csv", so the "#" has to reach the companion as well. The present strip rows just above expect one shared note to move along with a page and a PDF, but they say nothing about a CSV.

The drawing's strip case needs some care. The header's wording covers a name after its first "_", and I do not want to assert what happens for a page without any underscore, since that would probably rest on a detail of the implementation. "1000_my_a.html" avoids the question. It strips to "my_a.html", which still has an underscore, so the drawing goes from "_%my_a.bmp" to "_%a.bmp". Here the drawing really is renamed, unlike in the reorder rows.

Numbering gets the same treatment, with "my_page" as the given name. With start 5, step 5 and two digits, "1000_a.html" becomes "my_page(05).html" and "1010_b.html" becomes "my_page(10).html". Their drawings become "_%page(05).bmp" and "_%page(10).bmp", while b's CSV becomes "_my_page(10).csv". One row thus shows both naming rules side by side. A further row is a short chain in which "page(100).html" moves on to 101 with its CSV before "a.html" takes its name.

Moving a file is only half of a rename, because pages may link to it. The row in the table for pages that follow the files they use has "a.html" naming "_b.csv" twice, once in quotes and once without. After numbering, both values should read "_page(101).csv". The row just above it covers files in a sub-folder that follows its page, and the CSV is the same idea for a companion that lies beside the page.

The case-sensitive table deserves one row too, since the CSV's name is derived from the page's spelling. With "b.html", "B.html", "_b.csv" and "_B.csv", the page "B.html" is listed first and takes 101, while "b.html" takes 102. A link to "_b.csv" must therefore become "_page(102).csv" and a link to "_B.csv" must become "_page(101).csv". Matching companions without regard to case would mix the two up.

None of this touches an existing expectation, and the opening comment gets the two missing kinds so that it describes what is checked. The test sorts the expected folder before comparing, so the order inside a row is only for reading. Files that begin with "_" are left out of the page list, so the CSVs and drawings never take a position of their own, and the positions in each operation count only the pages.

@@ -1,5 +1,5 @@
 // Reordering, stripping and numbering page files on disk, with their notes,
-// sounds and sub-folders; and the renumber dialog's checks.
+// sounds, answer CSVs, drawings and sub-folders; and the renumber dialog's checks.
 #include "core/navigation/nameorder.h"
 #include "core/navigation/pagelist.h"
 #include "core/pages/pagefile.h"
@@ -87,6 +87,33 @@
 {
     Q_OBJECT
 private slots:
+    // The names that tie a page's companions to it; every rename below rests on them.
+    void companionsAreNamedAfterTheirPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("companion");
+        // Kinds are stored as int because that is how the row's column holds them.
+        const auto row = [](const char *name, const QString &page, Companion kind, const QString &companion) {
+            QTest::newRow(name) << page << int(kind) << companion;
+        };
+        row("note", u"1000_a.html"_s, Companion::Note, u"1000_a.%xt"_s);
+        row("sound", u"1000_a.html"_s, Companion::Sound, u"1000_a.wav"_s);
+        row("sub-folder", u"1000_a.html"_s, Companion::SubFolder, u"1000_a"_s);
+        // The CSV keeps the order number, while the drawing is named without it.
+        row("answer CSV", u"1000_a.html"_s, Companion::AnswerCsv, u"_1000_a.csv"_s);
+        row("drawing", u"1000_a.html"_s, Companion::Drawing, u"_%a.bmp"_s);
+        // Only the first "_" ends the part that is left out.
+        row("drawing of a name with two _", u"1000_my_a.html"_s, Companion::Drawing, u"_%my_a.bmp"_s);
+    }
+    void companionsAreNamedAfterTheirPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, kind);
+        QFETCH(QString, companion);
+        QCOMPARE(companionName(page, Companion(kind)), companion);
+    }
+
     void renamesTheLevel_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -117,6 +144,23 @@
         QTest::newRow("a stray note at the target keeps the page")
             << QStringList{u"a.html"_s, u"1000_a.%xt"_s} << u"reorder 0 0"_s
             << QStringList{u"1000_a.%xt"_s, u"a.html"_s};
+        // The answer CSV carries the order number and follows; the drawing is named without it
+        // and stays right as it is.
+        QTest::newRow("the answer CSV follows, the drawing keeps its name")
+            << QStringList{u"1000_a.html"_s, u"1010_b.html"_s, u"_1010_b.csv"_s, u"_%b.bmp"_s} << u"reorder 1 0"_s
+            << QStringList{u"1000_b.html<-1010_b.html"_s, u"1010_a.html<-1000_a.html"_s, u"_1000_b.csv<-_1010_b.csv"_s,
+                           u"_%b.bmp"_s};
+        QTest::newRow("my_ is an old prefix of the answer CSV too")
+            << QStringList{u"a.html"_s, u"my_page.html"_s, u"_my_page.csv"_s, u"_%page.bmp"_s} << u"reorder 1 0"_s
+            << QStringList{u"1000_page.html<-my_page.html"_s, u"1010_a.html<-a.html"_s, u"_1000_page.csv<-_my_page.csv"_s,
+                           u"_%page.bmp"_s};
+        QTest::newRow("swapped names, the answer CSV stays with its page")
+            << QStringList{u"1000_a.html"_s, u"_1000_a.csv"_s, u"1010_a.html"_s} << u"reorder 1 0"_s
+            << QStringList{u"1000_a.html<-1010_a.html"_s, u"1010_a.html<-1000_a.html"_s, u"_1010_a.csv<-_1000_a.csv"_s};
+        // The page would take over answers that are not its own.
+        QTest::newRow("a stray answer CSV at the target keeps the page")
+            << QStringList{u"a.html"_s, u"_1000_a.csv"_s} << u"reorder 0 0"_s
+            << QStringList{u"_1000_a.csv"_s, u"a.html"_s};
 
         // Both pages strip to "a"; the second one and its note take "a#". "b.wav" has no prefix
         // and stays, while "1000_a.wav" is stripped like a page.
@@ -135,6 +179,15 @@
         QTest::newRow("strip: a page and a PDF keep their shared note")
             << QStringList{u"1000_a.html"_s, u"1000_a.pdf"_s, u"1000_a.%xt"_s} << u"strip"_s
             << QStringList{u"a.%xt<-1000_a.%xt"_s, u"a.html<-1000_a.html"_s, u"a.pdf<-1000_a.pdf"_s};
+        // The "#" of the second page goes into the name of its answer CSV as well.
+        QTest::newRow("strip: answer CSVs follow, also to a name with #")
+            << QStringList{u"1000_a.html"_s, u"_1000_a.csv"_s, u"1010_a.html"_s, u"_1010_a.csv"_s} << u"strip"_s
+            << QStringList{u"a.html<-1000_a.html"_s, u"_a.csv<-_1000_a.csv"_s, u"a#.html<-1010_a.html"_s,
+                           u"_a#.csv<-_1010_a.csv"_s};
+        // "my_" comes first once the number is gone, so the drawing loses it.
+        QTest::newRow("strip: the drawing of a name with two _")
+            << QStringList{u"1000_my_a.html"_s, u"_%my_a.bmp"_s} << u"strip"_s
+            << QStringList{u"my_a.html<-1000_my_a.html"_s, u"_%a.bmp<-_%my_a.bmp"_s};
 
         // Each name is the given name followed by the number in brackets, padded to the given
         // digits: 100, 101, 102.
@@ -184,6 +237,19 @@
                            u"p(4).html<-p(3).html"_s, u"p(5).html<-p(4).html"_s, u"p(6).html<-p(5).html"_s,
                            u"p(7).html<-p(6).html"_s, u"p(8).html<-p(7).html"_s, u"p(9).html<-p(8).html"_s,
                            u"p(10).html<-p(9).html"_s, u"p(10)/<-p(9)/"_s};
+        QTest::newRow("number: a clash, the answer CSV along")
+            << QStringList{u"a.html"_s, u"page(100).html"_s, u"_page(100).csv"_s} << u"number page 100 1 3 0 1"_s
+            << QStringList{u"page(100).html<-a.html"_s, u"page(101).html<-page(100).html"_s,
+                           u"_page(101).csv<-_page(100).csv"_s};
+        // The CSV takes the whole new name, the drawings what follows its "_".
+        QTest::newRow("number: answer CSV and drawings follow to a name with _")
+            << QStringList{u"1000_a.html"_s, u"_%a.bmp"_s, u"1010_b.html"_s, u"_1010_b.csv"_s, u"_%b.bmp"_s}
+            << u"number my_page 5 5 2 0 1"_s
+            << QStringList{u"my_page(05).html<-1000_a.html"_s, u"_%page(05).bmp<-_%a.bmp"_s, u"my_page(10).html<-1010_b.html"_s,
+                           u"_my_page(10).csv<-_1010_b.csv"_s, u"_%page(10).bmp<-_%b.bmp"_s};
+        QTest::newRow("number: a stray answer CSV at the target is a clash")
+            << QStringList{u"a.html"_s, u"_page(100).csv"_s} << u"number page 100 1 3 0 0"_s
+            << QStringList{u"a.html"_s, u"_page(100).csv"_s};
         // A name holding a path or "$" gives no moves.
         QTest::newRow("number: a name with a path or $ renames nothing")
             << QStringList{u"a.html"_s, u"b.html"_s} << u"number ../x$ 1 1 1 0 1"_s
@@ -227,6 +293,11 @@
             << QStringList{u"a.html"_s, u"b.html"_s, u"b/"_s} << u"<IMG src=\"b/was\"><IMG src=\"./B.HTML\">"_s
             << u"number page 100 1 3 0 1"_s << u"page(100).html"_s
             << u"<IMG src=\"page(101)/was\"><IMG src=\"./page(101).html\">"_s << QStringList{};
+        // The CSV is no page of the level, yet links to it follow it like links to a page.
+        QTest::newRow("number: the answer CSV that follows its page")
+            << QStringList{u"a.html"_s, u"b.html"_s, u"_b.csv"_s} << u"<A HREF=\"_b.csv\">b</A><A href=_b.csv>b</A>"_s
+            << u"number page 100 1 3 0 1"_s << u"page(100).html"_s
+            << u"<A HREF=\"_page(101).csv\">b</A><A href=_page(101).csv>b</A>"_s << QStringList{};
         // An unquoted value escapes the new blank as %20, while a quoted one keeps it as it is.
         QTest::newRow("number: a blank in a value without quotes")
             << QStringList{u"a.html"_s, u"b.html"_s} << u"<A href=b.html>b</A><A href=\"b.html\">b</A>"_s
@@ -293,6 +364,11 @@
             << QStringList{u"a.html"_s, u"b.html"_s, u"B.html"_s} << u"<A href=\"b.html\">b</A><A href='B.html'>B</A>"_s
             << u"number page 100 1 3 0 2"_s << u"page(100).html"_s
             << u"<A href=\"page(102).html\">b</A><A href='page(101).html'>B</A>"_s;
+        // Each answer CSV follows the page of its own spelling.
+        QTest::newRow("number: the answer CSVs of b.html and B.html")
+            << QStringList{u"a.html"_s, u"b.html"_s, u"B.html"_s, u"_b.csv"_s, u"_B.csv"_s}
+            << u"<A href=\"_b.csv\">b</A><A href=\"_B.csv\">B</A>"_s << u"number page 100 1 3 0 2"_s << u"page(100).html"_s
+            << u"<A href=\"_page(102).csv\">b</A><A href=\"_page(101).csv\">B</A>"_s;
         // Only "b.html" is a page, so folder "b" follows it and folder "B" keeps its name.
         QTest::newRow("number: the sub-folder b follows its page, B stays")
             << QStringList{u"a.html"_s, u"b.html"_s, u"b/"_s, u"B/"_s} << u"<IMG src=\"b/was\"><IMG src=\"B/was\">"_s
